On a transponder with dozens of programs, the index page is one long column of program sections. Someone on a phone has to scroll through all of it to reach a program, because the page offers no overview. When more than eight programs are listed, put links ahead of the sections, grouped into TV, radio, data and the rest. Each link should show the program's number and name and lead to its section. Long names should be shortened without breaking a character, so the page stays bounded. Pages with eight or fewer programs should get no such links.

In `WriteIndexPage`, the loop that calls `PutProgram` for every listed program comes directly after the "No program known yet." branch. Nothing stands between the introductory text and the first section, so program 40 can only be reached by scrolling past 39 others. `ListedProgramCount` allows up to 128 programs, and each section holds several lines of text, so on a phone this is a lot of scrolling.

The fix is a block of in-page links just before that loop. The link targets rely on each section carrying an id made of `p` and the program number. `PutProgram` probably writes that id already, which I have to confirm first, because the links are useless without it. If it does, the sections need no new markup.

I could give the links in plain PAT order, but that order often mixes radio and data services in between the television ones. The page already classifies a service through `ServiceKindOf` and labels it through `KindLabel`, so grouping the links by kind costs little and makes a long list easier to scan. Within a group I keep the listed order, so the links run in the same direction as the sections below them.

`KindLabel` currently takes the raw service type and does the classification itself. The grouping loop works with an `EServiceKind` and has no service type to pass, so I let `KindLabel` take the kind instead and have the badge code in `PutProgram` call `ServiceKindOf` first. The badge result is the same: "TV", "Radio" or "Data", and null for an unknown kind. The alternative is a second table of labels for the links, which could drift away from the badges.

An unknown kind needs some thought, because `KindLabel` returns null for it and a badge is simply left out. In the link list, a group after TV or Radio does need a heading, so there I use "Other". Before any service descriptions have arrived, though, every service type is 0 and all programs fall into the unknown group. A lone heading "Other" over the complete list would be misleading, so in that case the group is written without a heading. A kind with no programs writes nothing at all.

The threshold is more than eight programs. With a handful of programs, the links would only push the first section further down without saving any scrolling. The limit is a judgement rather than something I can derive, so it gets a named constant with a comment. The comparison is `count > kJumpListAbove`, which means that eight programs give no links and nine do.

Names are the part that could make the page grow. A broadcast name may be 255 bytes, and a quotation mark becomes six bytes when escaped, so repeating full names would add up to 1530 bytes per program. The header sizes `kIndexPageCapacity` for a worst case that counts each name only once. I therefore cut the name in a link to 40 bytes before escaping. With a five-digit number, one link then takes at most 272 bytes including its markup: 240 for the escaped name, 3 for the ellipsis and 29 for the rest.

That capacity also sets aside 1024 bytes of fixed text per program, plus room for two host names. The fixed markup of one section probably leaves well over 272 bytes of this unused, but a test with 128 worst-case programs should confirm it. The server itself measures the page with a null buffer first and then allocates the measured length, so a larger page does no harm there.

`PutTitle` already contains the right way to cut text. It limits the title to `kPageTitleMaxBytes`, steps back while the byte at the cut is a UTF-8 continuation byte, and appends an ellipsis if it cut anything. I move that logic into a helper that takes the text, its length and the limit, and both titles and link names use it. A second copy of the stepping loop would be easy to get subtly wrong. For titles the behaviour stays as it is: one of exactly 160 bytes is written whole, and a longer one is cut at a character boundary.

Take a page with nine programs where number 202 is a television service named "News One". Today the "No program known yet." branch is skipped and the output goes straight to the first section. With the new lines, a `nav` element comes first, containing a paragraph that starts with `<b>TV</b>` and includes `<a href="#p202">202 News One</a>`. If that page also has two radio services, they get a second paragraph headed "Radio". With the same programs cut down to eight, no `nav` is written.

Now take a name of 39 ASCII letters followed by "é" and more text. The two bytes of "é" sit at offsets 39 and 40, so a plain cut at 40 would keep only its first byte and leave invalid UTF-8 on the page. The helper sees that the byte at offset 40 is a continuation byte, steps back to 39 and writes the 39 letters with an ellipsis. Cutting before escaping matters as well, because cutting escaped text could split a reference such as `&quot;` in the middle.

A program without a name needs its own form. `PutProgramName` falls back to "Program 202", and putting the number in front would give "202 Program 202". In a link I therefore write the number only before a real name and leave the fallback on its own. The name is converted into `scratch.Name` again for each link, which is fine because `PutProgram` does its own conversion for the section later. The length comes from `std::strlen` on the terminated text, so the file includes `<cstring>` itself.

The page has to remain well-formed XML, because the comment on the fixed head promises that a strict parser can check it. Every paragraph opened for a group is closed after the inner loop, and the `nav` closes after the last kind. Names go through `PutMarkupEscaped` inside the helper, just as titles do. The stylesheet gains one rule that turns each link into a bordered box large enough to tap with a finger. The style block is constant text, so pages without links grow by that rule too.

A test should pin the threshold from both sides, with eight programs and with nine. It should also check the group order with mixed service types, a list where every type is unknown, a nameless program, and a long name whose cut falls inside a multi-byte character. Another worthwhile check is that every link target matches a section id on the same page. Finally, the page with 128 programs, full-length names made of quotation marks and the longest host should still come out shorter than `kIndexPageCapacity`.

@@ -5,9 +5,12 @@
  * then the whole-transponder section and the outputs. Broadcast text is converted to UTF-8 in the
  * caller's scratch and written with PutMarkupEscaped. The choice between local time and UTC is
  * made once from page.Now and passed down as `local`, so every time on one page uses the same
- * basis.
+ * basis. When more than kJumpListAbove programs are listed, links to their sections, grouped by
+ * kind, come before the first section.
  */
 #include "http/IndexPage.h"
+
+#include <cstring>
 
 #include "http/ChannelId.h"
 
@@ -41,6 +44,8 @@
     "a.play{display:inline-block;padding:8px 16px;margin:6px 10px 2px 0;background:#1558b0;color:#fff;"
     "border-radius:6px;text-decoration:none}\n"
     ".url{font-family:ui-monospace,monospace;font-size:.9em;word-break:break-all;user-select:all}\n"
+    ".jump a{display:inline-block;padding:6px 10px;margin:2px 0;border:1px solid #ccc;border-radius:6px;"
+    "color:#1558b0;text-decoration:none}\n"
     "ul{padding-left:1.2em}\n"
     "</style></head>\n<body>\n<h1>Tovrin TS Streamer</h1>\n";
 
@@ -110,6 +115,23 @@
     writer.PutDecimal(static_cast<uint64_t>(count));
 }
 
+// UTF-8 text escaped for markup; text longer than `maxBytes` is cut there, before it is escaped,
+// and ends in an ellipsis.
+void PutCutMarkup(CTextWriter& writer, const char* text, size_t length, size_t maxBytes)
+{
+    if (length <= maxBytes)
+    {
+        writer.PutMarkupEscaped(text, length);
+        return;
+    }
+    size_t shown = maxBytes;
+    // Never half a character: back to the start of the one cut.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    writer.PutMarkupEscaped(text, shown);
+    writer.Put("\xE2\x80\xA6");  // ellipsis
+}
+
 // The first language's title that is there, cut to kPageTitleMaxBytes.
 void PutTitle(CTextWriter& writer, const CGuidePool& pool, int slot, SIndexPageScratch& scratch)
 {
@@ -124,18 +146,7 @@
         const SGuideEvent::SLanguage& language = e.Languages[l];
         if (language.TitleLength > 0 && at + language.TitleLength <= length)
         {
-            size_t shown = language.TitleLength;
-            const bool cut = shown > kPageTitleMaxBytes;
-            if (cut)
-            {
-                shown = kPageTitleMaxBytes;
-                // Never half a character: back to the start of the one cut.
-                while (shown > 0 && (static_cast<unsigned char>(scratch.Text[at + shown]) & 0xC0) == 0x80)
-                    --shown;
-            }
-            writer.PutMarkupEscaped(scratch.Text + at, shown);
-            if (cut)
-                writer.Put("\xE2\x80\xA6");  // ellipsis
+            PutCutMarkup(writer, scratch.Text + at, language.TitleLength, kPageTitleMaxBytes);
             return;
         }
         // Steps over this language's title, subtitle and description to reach the next language's
@@ -179,10 +190,10 @@
     }
 }
 
-const char* KindLabel(uint8_t serviceType)
+const char* KindLabel(EServiceKind kind)
 {
     // Unknown services get null and therefore no badge on the page.
-    switch (ServiceKindOf(serviceType))
+    switch (kind)
     {
     case EServiceKind::Television: return "TV";
     case EServiceKind::Radio: return "Radio";
@@ -190,6 +201,70 @@
     case EServiceKind::Unknown: break;
     }
     return nullptr;
+}
+
+// A page with at most this many programs is quickly scrolled and gets no jump list.
+constexpr int kJumpListAbove = 8;
+
+// A name in the jump list is cut to this many bytes: the section has it whole, and the page's size
+// stays within kIndexPageCapacity.
+constexpr size_t kJumpNameMaxBytes = 40;
+
+// A link to the program's section: "202 Name", or "Program 202" when it has no name.
+void PutJumpLink(CTextWriter& writer, const SListedProgram& program, SIndexPageScratch& scratch)
+{
+    DvbTextToUtf8(program.Name, program.NameLength, scratch.Name, sizeof scratch.Name);
+    writer.Put(" <a href=\"#p");
+    writer.PutDecimal(program.ProgramNumber);
+    writer.Put("\">");
+    if (scratch.Name[0] == 0)
+        PutProgramName(writer, scratch.Name, program.ProgramNumber, ENameText::Markup);
+    else
+    {
+        writer.PutDecimal(program.ProgramNumber);
+        writer.Put(' ');
+        PutCutMarkup(writer, scratch.Name, std::strlen(scratch.Name), kJumpNameMaxBytes);
+    }
+    writer.Put("</a>");
+}
+
+// One paragraph of links per kind that has programs, in the list's order within each.
+void PutJumpList(CTextWriter& writer, const SProgramList& programs, int count, SIndexPageScratch& scratch)
+{
+    constexpr EServiceKind kKinds[] = {EServiceKind::Television, EServiceKind::Radio, EServiceKind::Data,
+                                       EServiceKind::Unknown};
+    bool anyGroup = false;
+    writer.Put("<nav class=\"jump\">\n");
+    for (const EServiceKind kind : kKinds)
+    {
+        bool open = false;
+        for (int i = 0; i < count; ++i)
+        {
+            const SListedProgram& program = programs.Programs[i];
+            if (ServiceKindOf(program.ServiceType) != kind)
+                continue;
+            if (!open)
+            {
+                // Unknown services are "Other" only beside known ones; alone they need no heading.
+                const char* label = KindLabel(kind);
+                if (label == nullptr && anyGroup)
+                    label = "Other";
+                writer.Put("<p>");
+                if (label != nullptr)
+                {
+                    writer.Put("<b>");
+                    writer.Put(label);
+                    writer.Put("</b>");
+                }
+                open = true;
+                anyGroup = true;
+            }
+            PutJumpLink(writer, program, scratch);
+        }
+        if (open)
+            writer.Put("</p>\n");
+    }
+    writer.Put("</nav>\n");
 }
 
 void PutProgram(CTextWriter& writer, const SIndexPage& page, bool local, const SListedProgram& program,
@@ -204,7 +279,7 @@
     writer.PutDecimal(program.ProgramNumber);
     writer.Put("</span>");
     PutProgramName(writer, scratch.Name, program.ProgramNumber, ENameText::Markup);
-    if (const char* kind = KindLabel(program.ServiceType))
+    if (const char* kind = KindLabel(ServiceKindOf(program.ServiceType)))
     {
         writer.Put("<span class=\"kind\">");
         writer.Put(kind);
@@ -321,6 +396,8 @@
     const int count = page.Programs != nullptr ? ListedProgramCount(*page.Programs) : 0;
     if (count == 0)
         writer.Put("<p>No program known yet.</p>\n");
+    else if (count > kJumpListAbove)
+        PutJumpList(writer, *page.Programs, count, scratch);
     for (int i = 0; i < count; ++i)
         PutProgram(writer, page, local, page.Programs->Programs[i], scratch);
 
